With `--seeds K`, the improvement benchmark reports only the mean final gap, so nobody can tell whether a difference between two settings is real or lies within the variation from seed to seed. Each row should also give the best and worst final gap, their standard deviation ("-" for a single run), the perturbations per node really done, and how many runs the time cap ended. These figures follow the present columns, which keep their places and values. `--cap S` must also take effect in the standard set, where it is silently ignored today, although the usage text promises it for every improvement.

The benchmark exists to compare settings of the improvement stage, and its usage text gives the reason for `--seeds`: one run's gap depends much on where its kicks fall. `improve_means` answers that by running seeds 1 to `seeds` from the same built tour and adding `result.length_after / seeds` to `length`. After the loop the individual lengths are gone. The row printed by `run` therefore holds one final gap, with no hint of how far the runs behind it lie apart.

That makes two rows hard to compare. Take a target of 1000 and three seeds that end at 1010, 1030 and 1020. The mean is 1020, so the row says 2.00%. Another setting whose seeds all end at 1020 also prints 2.00%. The first setting varies by two whole points between seeds and the second does not vary at all, yet the table presents them as equals. A difference of half a point between two means is just as hard to judge.

The second gap concerns the time cap. `run` declares `double cap = 0`, and the calls for the standard set leave that argument out: `run(load(file), standard, seeds)`, both calls for the random counts and all three for the million nodes. In `ImproveOptions` a `time_cap_seconds` of 0 means no cap. So `--cap 5 --quick` behaves exactly like `--quick`, without any message, while the usage text says that every improvement is stopped after S seconds.

The default argument is the cause of that. It lets a call forget the cap and still compile. I pass `cap` in the six calls, and I also take the default away, so that any later call has to state which cap it wants. Without `--cap` the value should still be 0, which is what the default supplies today, so an uncapped standard set keeps its behaviour.

Once the cap works there, the budget column needs a companion. It prints the budget that was asked for, or the default one when `budget` is negative. A capped run may stop well short of that figure, and the row would still claim the full budget. `ImproveResult` already carries `perturbations`, the number tried, and `capped`, which says that the time cap ended the search. `improve_means` ignores both, so I only have to collect them.

For the collection I replace the three output references with a returned struct, `SeedRuns`. Two more output parameters would be possible, but the signature already needs a comment to explain which reference receives what, and the spread needs all the lengths anyway. The struct keeps `built`, the mean `seconds`, the mean `perturbations`, the count `capped`, and the vector `lengths` with one entry per seed. The function becomes `improve_runs`, since it no longer returns means alone.

The existing figures must not move. `mean()` adds each length divided by the number of runs, in seed order, which is the same arithmetic as the present accumulation and not merely an equivalent formula. The time is still read directly after `improve_tour` returns, before anything is stored, so `push_back` does not enter the measurement. `built` is still taken from `length_before` of the last run.

For the variation I report the best gap, the worst gap and the sample standard deviation. The extremes are easy to read but tend to widen as more seeds are added, so they are a poor basis for comparing tables made with different values of K. The deviation does not have that drift. I divide by the number of runs less one, because the seeds are a small sample of all possible seeds. In the example the deviations from the mean are -10, 10 and 0, their squares sum to 200, and 200 divided by 2 has the root 10, which is 1.000% of the target.

So the first setting shows 2.00% as before, followed later in the row by 1.00%, 3.00% and 1.000%. The second shows 2.00%, 2.00% and 0.000%. I print the deviation with three decimals rather than the two used for the gaps, because on larger instances the runs probably lie close together and two decimals could round the value to nothing.

A single run has no sample deviation: the divisor would be zero. Printing 0.000% would be worse than printing nothing, as it would suggest a perfectly steady result. `run` therefore starts with "-" in the `spread` buffer and calls `deviation()` only when `seeds > 1`. The best and worst gaps are still defined for one run, and both equal the final gap. The vector cannot be empty as long as `seeds` is at least 1, which the option parsing probably guarantees and which I still have to check.

The million-node cases pass a literal 1 for the seeds, and I leave that alone, because repeating runs of that size would change how long the full set takes. It does mean that `--seeds 5` does not reach those rows. The usage text should say so, and the "-" in their spread column now makes it plain in the table too. They do receive the cap, which is where a limit on the time is probably most welcome.

Rows with a budget of 0 run the local search alone. The header describes the cap as stopping the perturbations, so I expect those rows to show 0.00 done and no capped runs even under `--cap`. That fits the meaning of the new columns: `done` is the mean number of perturbations divided by `node_count()`, the same unit as the budget beside which it is read, and the last column gives the capped runs out of all runs, such as 2/5.

I append the new columns after the peak memory instead of placing them next to the final gap. Grouping all the gaps would read slightly better, but anything that picks a column by its position from the left would then take the wrong one. Only something that reads the last column would notice a difference. The heading line has to grow by the same five columns with matching widths, and the comment at the top should explain what they hold.

What needs checking is mostly visible in the table. One instance with one seed should show equal final, best and worst gaps and a "-". Several seeds should give a mean between the best and the worst. A very small cap with `--quick` should give capped runs in rows with the default budget, at least on the larger instances, and a `done` figure below the budget there. Finally, without a cap, the gap columns that exist now should print the same values for the same seeds.

@@ -5,10 +5,15 @@
 //   improve_bench --quick               without the million-node cases
 //   improve_bench FILE|N [BUDGET...]    one instance (a TSPLIB file name or a random count)
 //                                       at the budgets given (perturbations per node)
-//   improve_bench --seeds K ...         each figure the mean of seeds 1..K: one run's gap
-//                                       depends much on where its kicks fall
+//   improve_bench --seeds K ...         added time and final gap the means of seeds 1..K: one
+//                                       run's gap depends much on where its kicks fall (the
+//                                       million-node cases of the standard set keep to one)
 //   improve_bench --cap S ...           every improvement stopped after S seconds (its time
 //                                       cap): gaps of settings compared at equal time
+//
+// The columns after the peak memory tell how far to trust a mean: the best and the worst final
+// gap of the seeds, their spread (sample standard deviation, "-" for a single run), the
+// perturbations per node really done (mean), and how many of the runs the time cap ended.
 
 #include "engine/modshortestpath.h"
 #include "optima.h"
@@ -77,12 +82,37 @@
     return {"uniform " + what, uniform_text(n), expected_optimum(n)};
 }
 
-/// Runs with seeds 1..seeds from the same built tour; @p built receives its length,
-/// @p length and @p seconds the means.
-void improve_means(ModShortestPath& engine, double budget, int seeds, double cap, double& built,
-                   double& length, double& seconds) {
-    length = 0;
-    seconds = 0;
+/// What the runs of one instance at one budget gave, one run a seed.
+struct SeedRuns {
+    double built = 0;            ///< length of the built tour they all start from
+    double seconds = 0;          ///< mean time of a run
+    double perturbations = 0;    ///< mean number tried in a run
+    int capped = 0;              ///< how many runs the time cap ended
+    std::vector<double> lengths; ///< the improved lengths, in the order of the seeds
+
+    [[nodiscard]] double mean() const {
+        double average = 0;
+        for (const double length : lengths) {
+            average += length / static_cast<double>(lengths.size());
+        }
+        return average;
+    }
+    [[nodiscard]] double best() const { return *std::min_element(lengths.begin(), lengths.end()); }
+    [[nodiscard]] double worst() const { return *std::max_element(lengths.begin(), lengths.end()); }
+    /// Sample standard deviation of the lengths; only for two runs or more.
+    [[nodiscard]] double deviation() const {
+        const double centre = mean();
+        double squares = 0;
+        for (const double length : lengths) {
+            squares += (length - centre) * (length - centre);
+        }
+        return std::sqrt(squares / static_cast<double>(lengths.size() - 1));
+    }
+};
+
+/// Runs with seeds 1..seeds from the same built tour.
+SeedRuns improve_runs(ModShortestPath& engine, double budget, int seeds, double cap) {
+    SeedRuns runs;
     for (int seed = 1; seed <= seeds; ++seed) {
         if (seed > 1) {
             engine.solve_tour(); // the same built tour again
@@ -93,13 +123,16 @@
         options.time_cap_seconds = cap;
         const auto start = Clock::now();
         const auto result = engine.improve_tour(options);
-        seconds += seconds_since(start) / seeds;
-        built = result.length_before;
-        length += result.length_after / seeds;
-    }
-}
-
-void run(const Instance& instance, double budget, int seeds, double cap = 0) {
+        runs.seconds += seconds_since(start) / seeds;
+        runs.perturbations += static_cast<double>(result.perturbations) / seeds;
+        runs.capped += result.capped ? 1 : 0;
+        runs.built = result.length_before;
+        runs.lengths.push_back(result.length_after);
+    }
+    return runs;
+}
+
+void run(const Instance& instance, double budget, int seeds, double cap) {
     ModShortestPath engine;
     if (const auto read = engine.read_nodetext(instance.text); !read) {
         std::fprintf(stderr, "%s: %s\n", instance.label.c_str(), read.error().c_str());
@@ -108,19 +141,25 @@
     const auto start = Clock::now();
     engine.solve_tour();
     const double construct_s = seconds_since(start);
-    double built = 0;
-    double improved = 0;
-    double improve_s = 0;
-    improve_means(engine, budget, seeds, cap, built, improved, improve_s);
+    const SeedRuns runs = improve_runs(engine, budget, seeds, cap);
     if (budget < 0) {
         budget = rundel::engine::default_perturbations(engine.node_count());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-16s %8d %7.2f %9.3f %9.2f%% %9.3f %9.2f%% %9.1f\n", instance.label.c_str(),
-                engine.node_count(), budget, construct_s, 100.0 * (built / instance.target - 1.0),
-                improve_s, 100.0 * (improved / instance.target - 1.0),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const auto gap = [&instance](double length) {
+        return 100.0 * (length / instance.target - 1.0);
+    };
+    char spread[32] = "-"; // a single run has none
+    if (seeds > 1) {
+        std::snprintf(spread, sizeof spread, "%.3f%%", 100.0 * runs.deviation() / instance.target);
+    }
+    std::printf("%-16s %8d %7.2f %9.3f %9.2f%% %9.3f %9.2f%% %9.1f "
+                "%9.2f%% %9.2f%% %8s %7.2f %5d/%d\n",
+                instance.label.c_str(), engine.node_count(), budget, construct_s, gap(runs.built),
+                runs.seconds, gap(runs.mean()), static_cast<double>(usage.ru_maxrss) / 1024.0,
+                gap(runs.best()), gap(runs.worst()), spread,
+                runs.perturbations / engine.node_count(), runs.capped, seeds);
     std::fflush(stdout);
 }
 
@@ -139,8 +178,9 @@
         argc -= 2;
         argv += 2;
     }
-    std::printf("%-16s %8s %7s %9s %10s %9s %10s %9s\n", "instance", "nodes", "budget", "build s",
-                "built gap", "added s", "final gap", "peak MiB");
+    std::printf("%-16s %8s %7s %9s %10s %9s %10s %9s %10s %10s %8s %7s %7s\n", "instance", "nodes",
+                "budget", "build s", "built gap", "added s", "final gap", "peak MiB", "best gap",
+                "worst gap", "spread", "done", "capped");
     if (argc > 1 && std::strcmp(argv[1], "--quick") != 0) {
         const Instance instance = load(argv[1]);
         for (int i = 2; i < argc; ++i) {
@@ -155,18 +195,18 @@
     const double standard = -1; // the default budget
     for (const char* file : {"eil51.tsp", "berlin52.tsp", "pr76.tsp", "kroA100.tsp", "d198.tsp",
                              "pr1002.tsp", "pr2392.tsp", "usa13509.tsp"}) {
-        run(load(file), standard, seeds);
+        run(load(file), standard, seeds, cap);
     }
     for (const char* count : {"10000", "100000"}) {
         const Instance instance = load(count);
-        run(instance, 0, seeds);
-        run(instance, standard, seeds);
+        run(instance, 0, seeds, cap);
+        run(instance, standard, seeds, cap);
     }
     if (!quick) {
         const Instance instance = load("1000000");
-        run(instance, 0, 1);
-        run(instance, standard, 1);
-        run(instance, 1.0, 1); // the larger budget
+        run(instance, 0, 1, cap);
+        run(instance, standard, 1, cap);
+        run(instance, 1.0, 1, cap); // the larger budget
     }
     return 0;
 }
